Room alerts are silent on an audio device that cannot play mono float samples at 48000 Hz, even when the device works well in another format. A user with such a speaker or headset chosen hears no join, mention or knock sound and gets no hint why. Alerts should sound on these devices too, at the right pitch and length and on every channel, using the format that the device itself prefers. Devices that already accept mono float at 48000 Hz should keep getting exactly that. If a device reports no usable format, there is still no output.

The cause is at the end of `makeAudioAlertOutput`. It builds one `QAudioFormat`, with one channel, `Float` samples and `AlertPlayer::kSampleRate`, and returns null when `isFormatSupported` refuses it. The device was found and may work well, but it is treated as if it did not exist.

That is stricter than the function's contract. The header promises null only when the platform has no audio output at all, and a device limited to stereo `Int16` at 44100 Hz clearly is an output. The null also lasts, because `AlertPlayer` is documented to make its output on first use and again only when the device choice changes. One refused format therefore probably silences the window's alerts until the user picks another speaker.

The natural fallback is `device.preferredFormat()`, since Qt already asks the backend what the device likes best. I keep the mono float request first, so a device that accepts it gets the same sink format as today. Only when it is refused do I take the preferred format, and I then check `isValid()`, so that a device reporting an unknown sample format or no channels still yields null instead of a sink that cannot start.

I considered trying a list of likely formats instead, such as stereo float at 48000 Hz and then stereo `Int16` at 48000 Hz. That could sometimes avoid a rate conversion, but the list would always be a guess, and any device outside it would remain silent. The preferred format is one question with one answer, and the conversion code would be needed with either approach.

Accepting another format means that the rest of the output can no longer assume floats. `Mixer::bytesAvailable` multiplies the unread samples by `sizeof(float)`, and `readData` copies floats straight into the sink's buffer. If I changed only the format, a stereo `Int16` sink would read each float as two unrelated integers, which is noise. So the mixer has to know the sink's format, and `AudioOutput` passes it in at construction.

I keep the pending buffer as mono floats and convert only when the sink reads. Mixing stays a plain addition with a clamp to ±1, independent of the device. The clamp also makes the integer conversion safe, because no sample can exceed full scale. Converting before mixing would need a saturating addition for every sample type, which is more code and loses precision when alerts overlap.

For integer formats I scale by the largest positive value and round. A sample of 0.25 becomes 8192 in `Int16`, from 8191.75, and 160 in `UInt8`, where silence is 128 and not 0. Full scale gives 32767 and -32767 in `Int16`, and 255 and 1 in `UInt8`, so neither end wraps. For `Int32` I multiply in double, because a float cannot hold 2147483647 exactly and the rounded-up product would overflow.

The size arithmetic now works in frames. Take 100 unread samples and a request for 4096 bytes. With mono float, the present code returns 100 floats, or 400 bytes, and the new code returns the same 400 bytes, because `bytesPerFrame()` is 4. With stereo `Int16` a frame is also 4 bytes, so the read again gives 400 bytes, but now each sample is written twice as a 16-bit integer. With stereo float a frame is 8 bytes, so the same request gives 800 bytes and `bytesAvailable` counts 800 for the mixer's own part. The request is still rounded down, now to whole frames, so the channels cannot drift apart, and a drained buffer still returns 0.

Every channel gets the same sample. On stereo that is the obvious way to play a mono sound. On a surround layout it also feeds the centre and the subwoofer, which is not a careful upmix, but a short alert does not justify interpreting channel layouts, and it is heard whichever speakers are connected.

The sample rate is the other half of the problem. `AudioOutput::play` receives a rate and ignores it, which is harmless only while the sink runs at that same rate. At 44100 Hz, one second of alert rendered as 48000 samples would last about 1.09 seconds and sound lower by the same ratio. So `play` now converts the samples from the rate it is given to the sink's rate before mixing, which also fits the interface comment that the samples are at `sampleRate`.

It would be cleaner to render the alert at the device's rate, since `renderAlert` takes a rate as a parameter. However, the `AlertOutput` interface has no way to report a rate back to the player, and adding one would change the header and every implementation of it. Converting inside the output keeps the change behind the existing interface, and any other implementation of `AlertOutput` is unaffected.

Linear interpolation is enough here. From 48000 to 44100 Hz, 48000 samples become 44100, and output sample 1 lies at source position about 1.088, between source samples 1 and 2. From 48000 to 96000 Hz the count doubles, and the last output sample lies half a step past the last source sample, so the neighbour index has to be limited to the end of the list. When the rates match, the list is returned untouched. The weak spot is a strong reduction, say to 16000 Hz, where each output sample is simply every third source sample and harmonics above 8000 Hz fold back. I accept that for short alert tones, because the alternative today is silence.

Most of this lives in an anonymous namespace and a real sink, so a unit test cannot reach the conversion directly. The existing timeline test already treats a null from `makeAudioAlertOutput` as possible for an unknown device id, and it may now get an output on machines where the format used to be refused. What deserves checking is that such an output can be played and destroyed without trouble, ideally once by ear on a device whose preferred format is stereo `Int16` at 44100 Hz.

Some comments have to change with the code. The one on `play` justifies ignoring the rate, the ones in the mixer speak of four bytes and whole floats, and the one above `makeAudioAlertOutput` documents the null for an unsupported format. All of them would be false afterwards. The order of the mixer and the sink in `AudioOutput` matters as before, since the sink pulls from the mixer, and the initialiser list follows that order.

@@ -9,16 +9,65 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarnwick {
 namespace {
 
-// What is left to play, pulled by the sink; new alerts are mixed into it.
+// The mono samples at another rate, by linear interpolation; past the last sample its value is
+// held. Equal rates give the samples unchanged.
+QList<float> resample(const QList<float>& samples, int from, int to) {
+    if (from == to || samples.isEmpty())
+        return samples;
+    QList<float> result;
+    result.resize(qsizetype(qint64(samples.size()) * to / from), 0.0f);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const double position = double(i) * from / to;
+        const qsizetype index = std::min(qsizetype(position), samples.size() - 1);
+        const qsizetype next = std::min(index + 1, samples.size() - 1);
+        const float fraction = float(position - double(index));
+        result[i] = samples[index] + (samples[next] - samples[index]) * fraction;
+    }
+    return result;
+}
+
+// Writes one sample, within ±1, in the given format and returns the position after it. Integers
+// are scaled by their largest value; unsigned ones are centred on 128.
+char* writeSample(char* out, float sample, QAudioFormat::SampleFormat format) {
+    const auto put = [&out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(quint8(std::lround(sample * 127.0f) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(sample * 32767.0f)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(std::llround(double(sample) * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(sample);
+        break;
+    case QAudioFormat::Unknown:
+    case QAudioFormat::NSampleFormats:
+        break;
+    }
+    return out;
+}
+
+// What is left to play, pulled by the sink; new alerts are mixed into it. It is kept as mono
+// floats at the sink's rate and turned into the sink's format as it is read.
 class Mixer final : public QIODevice {
 public:
     // Opened read-only at construction so the sink can pull from it; writes are refused with -1.
-    Mixer() { open(QIODevice::ReadOnly); }
+    explicit Mixer(const QAudioFormat& format)
+        : m_format(format) {
+        open(QIODevice::ReadOnly);
+    }
 
     // First drops the samples already read, then grows the buffer with silence if the new alert is
     // longer than what remains, then adds sample by sample, clamping to ±1. For example, with 100
@@ -33,23 +82,29 @@
         for (qsizetype i = 0; i < samples.size(); ++i)
             m_pending[i] = std::clamp(m_pending[i] + samples[i], -1.0f, 1.0f);
     }
-    // Four bytes are counted for each unread float, plus whatever QIODevice itself still buffers.
+    // One frame is counted for each unread sample, plus whatever QIODevice itself still buffers.
     qint64 bytesAvailable() const override {
-        return (m_pending.size() - m_read) * qint64(sizeof(float)) + QIODevice::bytesAvailable();
+        return (m_pending.size() - m_read) * qint64(m_format.bytesPerFrame()) + QIODevice::bytesAvailable();
     }
 
 protected:
-    // Copies whole floats only, rounding the requested size down. A drained buffer returns 0,
-    // which lets the sink go idle until play starts it again.
+    // Writes whole frames only, rounding the requested size down, with the same sample on every
+    // channel. A drained buffer returns 0, which lets the sink go idle until play starts it again.
     qint64 readData(char* data, qint64 size) override {
-        const qsizetype frames = std::min<qsizetype>(size / qint64(sizeof(float)), m_pending.size() - m_read);
-        std::memcpy(data, m_pending.constData() + m_read, std::size_t(frames) * sizeof(float));
+        const qsizetype frames = std::min<qsizetype>(size / m_format.bytesPerFrame(), m_pending.size() - m_read);
+        char* out = data;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            const float sample = m_pending.at(m_read + frame);
+            for (int channel = 0; channel < m_format.channelCount(); ++channel)
+                out = writeSample(out, sample, m_format.sampleFormat());
+        }
         m_read += frames;
-        return frames * qint64(sizeof(float));
+        return frames * qint64(m_format.bytesPerFrame());
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    const QAudioFormat m_format;
     QList<float> m_pending;
     qsizetype m_read = 0;
 };
@@ -57,7 +112,8 @@
 class AudioOutput final : public AlertOutput {
 public:
     AudioOutput(const QAudioDevice& device, const QAudioFormat& format)
-        : m_sink(device, format) {}
+        : m_mixer(format)
+        , m_sink(device, format) {}
     // Stopped first: Qt 6.4's PulseAudio sink runs its queued feed while it is destroyed, and a
     // feed that finds it closed but not stopped asks the server about a stream that is gone
     // (libpulse aborts the process).
@@ -65,11 +121,11 @@
     AudioOutput(const AudioOutput&) = delete;
     AudioOutput& operator=(const AudioOutput&) = delete;
 
-    // The sample rate is ignored because the sink's format was fixed when it was made. Samples are
-    // mixed in before the state is checked, so a restart or resume reads them at once, and an
+    // The sink's format was fixed when it was made, so the samples are brought to its rate. They
+    // are mixed in before the state is checked, so a restart or resume reads them at once, and an
     // active sink just keeps pulling.
-    void play(const QList<float>& samples, int) override {
-        m_mixer.mix(samples);
+    void play(const QList<float>& samples, int sampleRate) override {
+        m_mixer.mix(resample(samples, sampleRate, m_sink.format().sampleRate()));
         switch (m_sink.state()) {
         case QAudio::SuspendedState:
             m_sink.resume();
@@ -119,8 +175,9 @@
 }
 
 // Returns null when there are no outputs at all. Otherwise it starts from the default device and
-// takes the candidate whose id equals deviceId, the last one if several match. It also returns
-// null when the device cannot play mono float samples at kSampleRate.
+// takes the candidate whose id equals deviceId, the last one if several match. A device that cannot
+// play mono float samples at kSampleRate is given its own preferred format instead; null is also
+// returned when that format is not valid.
 std::unique_ptr<AlertOutput> makeAudioAlertOutput(const QString& deviceId) {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     if (outputs.isEmpty())
@@ -135,6 +192,8 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
     if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (!format.isValid())
         return nullptr;
     return std::make_unique<AudioOutput>(device, format);
 }
